In ReadOperator, the check for an optional second character is spelled out separately for "<=", "<>", ">=" and "||", each with its own bounds test and position advance. State that rule in one place so the copies cannot drift apart. Every operator must still read exactly as today.

ReadOperator reads an operator at m_position through the reference p. For '<', '>' and '|' it steps past the first character and then looks for an optional second one. That lookahead appears four times: each copy tests p < n, compares m_text.at(p) with the expected character and advances p on a match. The only real differences are the expected character and the token code returned. A copy that lost its bounds test would read past the end of the text, and one that lost its ++p would leave the second character to be read as another token.

I put the lookahead in a small local lambda, accept, declared just before the switch. It returns false and leaves p alone when the text has ended or the next character differs; otherwise it advances p and returns true. A private member function would need a declaration in the header, and nothing outside this function needs the helper. A lambda also captures p and n directly, so the cases keep their present shape. The '-' case stays as it is, because it looks for a digit and the previous token without consuming a fixed second character.

Take the text "<=" with p at 0. Today the first ++p makes p 1, the '=' test matches, p becomes 2 and ctLessEqual is returned. With accept('=') the same steps give p equal to 2 and the same code. For a lone "<" at the end of the text, p equals n after the first step, so both comparisons fail before m_text.at(p) is reached, and ctLess is returned with p at 1, now as before.

The order of the '<' tests stays '=' first, then '>'. For '|' the result of accept is deliberately ignored, since "|" and "||" both return ctConcat. Tests should pin down each one- and two-character form, including a first character that ends the text and one followed by a blank, as in "< =", which must still yield ctLess for the first character.

@@ -461,6 +461,13 @@
     const qsizetype n = m_text.size();
     qsizetype& p = m_position;
     const char16_t u = m_text.at(p).unicode();
+    // Steps over the next character only when it is the given one.
+    const auto accept = [&](char ch) {
+        if (p >= n || m_text.at(p) != QLatin1Char(ch))
+            return false;
+        ++p;
+        return true;
+    };
     switch (u) {
     case '-':
         // A minus right after the start or "(" belongs to the number behind it.
@@ -483,27 +490,20 @@
     case '=': ++p; return ctEqual;
     case '<':
         ++p;
-        if (p < n && m_text.at(p) == QLatin1Char('=')) {
-            ++p;
+        if (accept('='))
             return ctLessEqual;
-        }
-        if (p < n && m_text.at(p) == QLatin1Char('>')) {
-            ++p;
+        if (accept('>'))
             return ctNotEqual;
-        }
         return ctLess;
     case '>':
         ++p;
-        if (p < n && m_text.at(p) == QLatin1Char('=')) {
-            ++p;
+        if (accept('='))
             return ctGreaterEqual;
-        }
         return ctGreater;
     case '|':
         // A single "|" and a double "||" both mean concatenation.
         ++p;
-        if (p < n && m_text.at(p) == QLatin1Char('|'))
-            ++p;
+        accept('|');
         return ctConcat;
     default: return ctEnd;
     }
